The sprocket grid tests build their example bike with a gearbox speed sensor and nothing else, so a grid for a bike with a rear or front wheel sensor goes untested. The cruise rpm has no test for its value either. Riders choose both the sensor and the cruising speed, and a mistake in either figure would pass today. Please make both selectable in the example inputs. Check that a wheel sensor leaves the dash reading alone for every pair, and that the cruise rpm is right for 15/45 and follows the cruising speed. Existing checks must stay as they are.

ChainedExample takes no arguments and always sets inputs.sensor to SpeedSensor::Gearbox. Any test that starts from it therefore sees the dash figure of a gearbox sensor unless it changes the inputs itself. SpeedSensor has two more values, RearWheel and FrontWheel, and they behave differently. SpeedometerError documents the factor as following the final ratio from the gearbox, following only the tyre circumference from the rear wheel, and staying at 1 from the front wheel.

That difference matters in the grid, because PairFigures defines speedoIndicatedOverTrue with the tyre unchanged. With either wheel sensor, each pair should then read 1. If SprocketGrid ignored the sensor it was given and always worked as if it were the gearbox, the 15/45 check of 1.116279 would still pass. A rider with a wheel sensor would be told that the dash reads almost 12 percent high after a sprocket change that does not affect it.

The cruise rpm has a similar gap. The worked example ends with the axle move, the chain verdict and the dash factor for 15/45, and then stops without looking at cruiseRpm. Inputs carries a cruiseKmh that a caller can set, so two things need pinning: the figure at the default speed, and the fact that it responds to the speed given.

I want ChainedExample to take the sensor and the cruising speed as parameters, defaulting to Gearbox and kDefaultCruiseSpeed. Existing calls without arguments keep compiling and keep the gearbox sensor. Each new test could instead overwrite inputs.sensor or inputs.cruiseKmh after building the inputs, but naming the choice in the call is shorter and lets the grid stay a one-line const. The comments that describe the example as having a gearbox sensor have to mention the choice too.

For the value at 15/45 I can work from the example bike's documented figures: 197.8 km/h at 10000 rpm with a final ratio of 3.0. At 100 km/h in the same gear, the engine turns at 10000 · 100 / 197.8, which is about 5055.6 rpm. The 197.8 is itself rounded, and an uncertainty of 0.05 km/h there is worth about 1.3 rpm, so a tolerance of 2 rpm is honest. It is still far tighter than the gap to the rpm on the current 16/43, which is roughly 4530.

For the sensors, I loop over RearWheel and FrontWheel and over all pairs of each grid. Under the present helper, 15/45 gives 1.116279 because the sensor is the gearbox. With ChainedExample(SpeedSensor::RearWheel) the same pair should give 1.0, and so should the others. I first assert that the optional holds a value, so a missing figure fails cleanly instead of being dereferenced. The failure text needs the sensor's key and the teeth, because a bare "expected 1" from inside a nested loop would not say which case broke.

For the cruising speed, I compare a grid at the default 100 km/h with one at 50 km/h, pair by pair. Rpm in a fixed gear is proportional to road speed, so twice the slower figure should equal the faster one; 15/45 goes from about 5056 rpm to about 2528. A tolerance of 1 rpm is enough to tell proportionality from a fixed speed, which would miss by thousands. Top speed and the dash factor do not depend on the cruising speed, so I also expect those to be equal between the two grids. That would catch the cruising speed leaking into another figure.

I expect the program to satisfy these checks as it stands, since they follow from the documented meaning of the figures, though I have not confirmed that against the implementation of SprocketGrid. No new include should be needed: SprocketGrid.h already brings in CruiseSpeed.h, and it brings in SpeedSensor.h through SpeedometerError.h. The bounds that the program places on a rider's cruising speed belong to CruiseSpeedProblem, so I leave them out of these tests.

@@ -1,7 +1,8 @@
 /*
- * Builds a SprocketGrid from the example bike on 16/43 with a 520 chain and a gearbox sensor. The
- * tests check the order of the pairs, the figures for the current pair and for 15/45, and which
- * figures are left out when the chain, sensor or top gear is missing. They also check how
+ * Builds a SprocketGrid from the example bike on 16/43 with a 520 chain and, unless a test picks
+ * another, a gearbox sensor. The tests check the order of the pairs, the figures for the current
+ * pair and for 15/45, what the sensor and the cruising speed do to them, and which figures are
+ * left out when the chain, sensor or top gear is missing. They also check how
  * CurrentPair and DefaultInputs keep teeth within 8 to 100.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The example bike on 16/43 with the worked example's 520 chain of 112 links.
-SprocketGrid::Inputs ChainedExample() {
+// The example bike on 16/43 with the worked example's 520 chain of 112 links, its speedometer
+// fed by `sensor` and cruising at `cruiseKmh`.
+SprocketGrid::Inputs ChainedExample(SpeedSensor sensor = SpeedSensor::Gearbox,
+                                    double cruiseKmh = kDefaultCruiseSpeed) {
     VehicleSpec record = ExampleBike();
     record.m_driveTeeth = 16, record.m_drivenTeeth = 43;
     SprocketGrid::Inputs inputs = SprocketGrid::DefaultInputs(record, {16, 43});
     // 15.875 mm is the pitch of a 520 chain; 112 links as in the worked example.
     inputs.chain = ChainSetup{15.875, 112, 20, 10};
-    inputs.sensor = SpeedSensor::Gearbox;
+    inputs.sensor = sensor;
+    inputs.cruiseKmh = cruiseKmh;
     return inputs;
 }
 
@@ -68,6 +72,36 @@
     EXPECT_NEAR(*example.chain->axleMoveMm, -4.840, 5e-4);
     EXPECT_EQ(example.chain->verdict, ChainFit::Verdict::FitsCurrentChain);
     EXPECT_NEAR(*example.speedoIndicatedOverTrue, 1.116279, 5e-7);
+    // 197.8 km/h at 10000 rpm puts 100 km/h at 10000 · 100 / 197.8 = 5055.6 rpm. The 197.8 is
+    // good to 0.05 km/h, which is worth 1.3 rpm here.
+    ASSERT_TRUE(example.cruiseRpm);
+    EXPECT_NEAR(*example.cruiseRpm, 5055.6, 2.0);
+}
+
+TEST(SprocketGrid, AWheelSensorReadsTheSameOnEveryPair) {
+    // The sprockets sit before the wheels, and the tyre is unchanged, so the dash stays right.
+    for (const SpeedSensor sensor : {SpeedSensor::RearWheel, SpeedSensor::FrontWheel}) {
+        const SprocketGrid grid(ChainedExample(sensor));
+        for (const PairFigures& f : grid.Pairs()) {
+            ASSERT_TRUE(f.speedoIndicatedOverTrue);
+            EXPECT_DOUBLE_EQ(*f.speedoIndicatedOverTrue, 1.0)
+                << SpeedSensorKey(sensor) << " " << f.pair.front << "/" << f.pair.rear;
+        }
+    }
+}
+
+TEST(SprocketGrid, CruiseRpmFollowsTheCruisingSpeed) {
+    const SprocketGrid full(ChainedExample());
+    const SprocketGrid half(ChainedExample(SpeedSensor::Gearbox, kDefaultCruiseSpeed / 2));
+    for (const PairFigures& f : full.Pairs()) {
+        const PairFigures& slower = At(half, f.pair);
+        ASSERT_TRUE(f.cruiseRpm && slower.cruiseRpm);
+        EXPECT_NEAR(*slower.cruiseRpm * 2, *f.cruiseRpm, 1.0)
+            << f.pair.front << "/" << f.pair.rear;
+        // The other speed figures do not depend on the cruising speed.
+        EXPECT_EQ(slower.topSpeedKmh, f.topSpeedKmh);
+        EXPECT_EQ(slower.speedoIndicatedOverTrue, f.speedoIndicatedOverTrue);
+    }
 }
 
 TEST(SprocketGrid, LeavesOutWhatItWasNotGiven) {
